copyFileNoOverwrite creates the target under its final name and then fills it. While the copy runs, other processes can see an incomplete file. If the process is killed midway, the incomplete file stays, and later calls treat it as an existing target and refuse to replace it. The target should appear under its name only once its content and permissions are complete. An existing target must still be refused and left untouched. A short-lived extra file in the target's folder is acceptable. Where the file system cannot support this, copying should keep working as it does today.

copyFileNoOverwrite opens the target itself with O_CREAT and O_EXCL, and only then calls copyContent. From the moment open succeeds, the final name exists with no content. It then grows until the copy ends, and fchmod corrects the permissions at the very end. The function keeps its promise of never overwriting, but the name becomes visible long before the file behind it is usable.

Cleanup depends on the process surviving. When a read, a write, fchmod or close fails, the function reaches unlink and the partial target disappears. A process killed between open and unlink never gets there. The partial file then blocks each later attempt, because O_EXCL refuses the name, so the retry that the comment above unlink speaks of cannot happen.

The callers make this worse. The code that resolves user files accepts a path as soon as fileExists is true, and copies from the defaults only otherwise. A truncated settings file therefore counts as a good one, both for a second process starting at the same moment and for later runs after a kill. Nothing in that check can tell a partial file from a complete one, so the fix belongs in the copy.

Take a source of 200000 bytes with mode 0640, copied to /srv/conf/a.ini under a umask of 077. Today a.ini appears at once with mode 0600 and size 0. If the process is killed after 100000 bytes, a.ini stays at that length, and the next call returns false at open. With the new lines and a process id of 4711, the bytes go to /srv/conf/.copy-4711-0. A kill at the same point leaves a.ini absent, so the next call can still create it. If nothing goes wrong, a.ini appears with all 200000 bytes and mode 0640.

The publishing step has to be atomic and must also refuse an existing name. rename is the usual partner of a temporary file, but it silently replaces the target, which breaks the contract of this function. Testing for the target first and then calling rename leaves a gap in which another process can create it. link has the required behaviour: it gives the finished file its second name in one step, and fails with EEXIST when anything already has that name. Afterwards the staging name is unlinked and the target keeps the content.

The staging file has to sit in the target's folder, because a hard link cannot cross file systems. The folder returned by tempFolder is therefore unsuitable, as it may well be on another one. I take the part of the target path up to and including the last slash. For a bare name such as a.ini, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so the staging file lands in the current directory, where the target belongs too.

The staging name is built from the process id and a number, and it is opened with O_EXCL like the target today. Two threads copying at once share the process id, so the second finds the first number taken and moves on to the next. The same happens when a killed process has left a staging file and its id is used again. The search stops after 100 names, and any error other than EEXIST ends it immediately, since another number would not help. I prefer this to mkstemp, because open lets me keep O_CLOEXEC and the source's mode from the start.

Not every file system offers hard links. FAT volumes and some network mounts refuse link, and a copy onto them works today, so it has to go on working. When link fails with anything other than EEXIST, I remove the staging file and write the target directly with O_EXCL, which is the present method. I do not keep a list of error codes for this case, because platforms report it differently. Falling back too often is harmless: the direct route still never overwrites, and it fails by itself if the folder is really unusable.

The same fallback applies when no staging file can be created. One example is a target path so close to the path length limit that the staging name no longer fits. If the folder is not writable, the direct open fails as well, and the caller gets false just as now. A staging file that was created but could not be filled is a different matter. A full disk would defeat the second method too, so that case returns false without another attempt.

The fallback after a failed link reads the source a second time, and by then its file offset is at the end. Without a rewind, the direct copy would produce an empty target and report success. The shared function that fills a new file therefore starts with lseek to offset 0. Seeking is safe because copyFileNoOverwrite has already rejected anything that is not a regular file.

Refusing an existing target is cheap today, because open fails before any content is read. With staging alone, the refusal would come only at link, after a complete and useless copy. A check with lstat before staging restores the early exit. I use lstat and not fileExists, because fileExists follows symbolic links and reports a dangling one as absent, whereas O_EXCL and link both refuse it. The check only saves work; link, or O_EXCL on the direct route, still makes the binding decision if a target appears in between.

Filling, setting the mode, closing and removing a failed file are the same steps for a staging file and for a direct target, so they go into one function that takes the path to unlink. It keeps fchmod after the copy, since the umask reduces the mode given to open. It also keeps the result of close, which can be the first place a delayed write error shows. errno from link has to be saved before the staging name is unlinked, because unlink may change it.

One kind of leftover remains possible: a process killed during the copy leaves its staging file behind. Its name starts with a dot and no caller looks for it, so it does not pass for the target. I do not sweep such files up, because the copy cannot tell whether another process is still writing one. I also add no fsync, since the concern here is a dying process and not a power failure.

Tests should check that a successful copy has the source's bytes and mode, also under a strict umask, and that the folder afterwards holds no name beginning with .copy-. An existing target must give false and keep its content, and a dangling symbolic link at the target name must give false and remain a link. A bare target name should be tried from a changed current directory. Finally, several threads copying to one target should yield exactly one true and a complete file.

@@ -2,8 +2,10 @@
  * POSIX services behind user and system paths: user names from the password database and
  * environment, the host name, and the temporary and home folders. It also holds folder and file
  * tests, directory changes and a no-overwrite file copy. Names come from the effective user's
- * password entry, with environment variables as fallbacks. The copy opens the target with O_EXCL,
- * copies in chunks, sets the permissions and deletes a partial target on any failure.
+ * password entry, with environment variables as fallbacks. The copy is written in chunks to a
+ * staging file beside the target, gets its permissions there and is then linked to the target's
+ * name, so the target appears complete or not at all. Where staging or hard links do not work, the
+ * target is opened with O_EXCL, written directly and deleted again on any failure.
  */
 #include "module/paths/Platform.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ardo::platform {
@@ -23,6 +26,10 @@
 
 // Names are read into buffers of this many characters, as the Windows calls are given.
 constexpr size_t kNameBuffer = 100;
+
+// A copy tries at most this many names for its staging file. A name can be taken by another thread
+// or left over from a killed process.
+constexpr int kStagingNames = 100;
 
 // The effective user is used, so a process running with changed identity reports that identity.
 const passwd* userEntry() { return getpwuid(geteuid()); }
@@ -30,6 +37,26 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// O_EXCL makes "never overwrite" one atomic step; an existing name gives -1 with EEXIST.
+int openNewFile(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Opens a new file in the target's folder, as a hard link cannot cross file systems. Gives -1 when
+// that fails; otherwise path holds the file's name.
+int openStagingFile(const std::string& target, mode_t mode, std::string& path) {
+    // Without a slash, npos + 1 is 0 and the file goes to the current directory, like the target.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string base = folder + ".copy-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kStagingNames; ++number) {
+        path = base + std::to_string(number);
+        int fd = openNewFile(path, mode);
+        // Only a taken name is worth another try.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -56,6 +83,38 @@
     }
 }
 
+// Copies the whole source into a newly created file and closes that file. A file that cannot be
+// completed is removed.
+bool fillNewFile(int in, int out, const std::string& path, mode_t mode) {
+    // The source is rewound because a direct copy can follow a staged one.
+    bool ok = lseek(in, 0, SEEK_SET) == 0 && copyContent(in, out);
+    // The mode is set again because the mode given to open is reduced by the umask.
+    ok = (fchmod(out, mode) == 0) && ok;
+    ok = (close(out) == 0) && ok;
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// The target is visible while it is being written, so this is only the fallback.
+bool copyDirectly(int in, const std::string& to, mode_t mode) {
+    int out = openNewFile(to, mode);
+    return out >= 0 && fillNewFile(in, out, to, mode);
+}
+
+bool copyStaged(int in, const std::string& to, mode_t mode) {
+    std::string staging;
+    int out = openStagingFile(to, mode, staging);
+    if (out < 0) return copyDirectly(in, to, mode);
+    if (!fillNewFile(in, out, staging, mode)) return false;
+    // Unlike rename, link never replaces an existing target.
+    const int error = link(staging.c_str(), to.c_str()) == 0 ? 0 : errno;
+    unlink(staging.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    // File systems without hard links report this with different codes, so any other error counts.
+    return copyDirectly(in, to, mode);
+}
+
 }  // namespace
 
 std::string loginName() {
@@ -134,19 +193,13 @@
         close(in);
         return false;
     }
-    // O_EXCL makes "never overwrite" one atomic step; the permissions follow the source.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = copyContent(in, out);
-    // The mode is set again because the mode given to open is reduced by the umask.
-    ok = (fchmod(out, info.st_mode & 07777) == 0) && ok;
-    ok = (close(out) == 0) && ok;
+    // This check only saves a useless copy; a target that appears later is still refused. lstat also
+    // finds a dangling symbolic link, which counts as an existing target.
+    struct stat existing {};
+    const bool taken = lstat(to.c_str(), &existing) == 0;
+    // The permissions follow the source.
+    bool ok = !taken && copyStaged(in, to, info.st_mode & 07777);
     close(in);
-    // A partial or unfixed target is removed, so a later call can try the copy again.
-    if (!ok) unlink(to.c_str());
     return ok;
 }
 
